The tests of the acceptance limits dialog look at the boxes of only some quantities. A dialog that reads or fills another quantity's box wrongly, swaps a minimum with a maximum, or leaves a number over from the profile shown before could still pass. Acceptance limits decide whether a product passes, so such a mix-up would be serious. The tests should cover the minimum and maximum of every quantity: shown for the right profile, kept while another profile is shown, saved to the right place, gone when the box is emptied, and back as saved when the dialog is reopened after Cancel.

The dialog offers a minimum box and a maximum box for each value of LimitQuantity, and there are 16 of those, so one profile fills 32 boxes. When the editing test switches to T5-*, it reads three of them: both ends of OscillationFrequency, expected as 40 and 60, and the minimum of PowerFactor, expected to be empty. The other 29 boxes could show anything at that point without a failure.

The cause is that each expectation names one box by hand. That works for a few interesting values, but nobody writes 32 such lines for every profile that is shown, so the remaining quantities stay unchecked. The program already has what a complete check needs: LimitQuantities() lists the quantities, minEdit and maxEdit give the box for a quantity, and LimitText gives the text that a box shows for an optional number.

So I want one fixture helper, expectShown, that takes the dialog and a LimitProfile and compares the harmonic box and both boxes of every listed quantity with that profile. Because LimitText turns an unset end into blank text, the same comparison covers both a number in the wrong box and a number where there should be none.

The helper leaves the type box out on purpose. The type of the default profile is empty, and the dialog may well show some wording of its own there, which I would have to check first. The checks on typeEdit() in the tests already handle the type by name, so expectShown keeps to what a profile holds besides its type.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short text saying which situation is being looked at and hand it to SCOPED_TRACE. The key of the quantity is streamed into each comparison as well, so a failure names both the moment and the quantity.

The helper alone is not enough, because the starting profiles set very few limits. Suppose the dialog filled the LampVoltage minimum from LampCurrent. For T5-* both are unset, so both boxes are blank and the mistake cannot be seen. I need a profile in which every end of every limit has a number that occurs nowhere else.

everyLimitSet provides that. It gives quantity number i the minimum i + 0.25 and the maximum i + 100.5. LampVoltage is number 6 and gets 6.25 and 106.5; LampCurrent is number 7 and gets 7.25 and 107.5. With the mix-up above, the LampVoltage minimum box would show 7.25 where 6.25 is expected, and the comparison fails. Two swapped ends show up in the same way, as 106.5 against 6.25.

The numbers have no physical meaning, and a power factor minimum of 3.25 is nonsense as a limit. That is acceptable here, since the documented faults of a set of profiles are a missing type, a repeated type, a number that is not finite and a minimum above its maximum. Every minimum stays below its maximum, and quarters and halves are exact in a double, so rounding cannot blur the comparison with the file.

The first new test types these numbers into the T8-36W profile, shows the default profile and then comes back. The default profile has no limits, so its boxes must all be blank; any number left over from the profile just left is caught there. On return all 32 numbers must be in place again, which shows that leaving a profile reads every box and not only a few.

After accept the test compares the whole set read from disk with twoTypes() in which the first profile is replaced by everyLimitSet(). It then opens a second dialog on a new LimitsStore for the same path. That store has no memory of the first session, so the boxes can be right only if the numbers came back from the file to the quantities they were typed for.

Filling boxes does not prove that emptying them works, and a blank box is how a user takes a limit away. The second new test saves a profile with every limit set and then opens a dialog for each end of each quantity, empties that one box and accepts. For InputVoltage the file first holds 0.25 and 100.5, then only the maximum 100.5, then neither. At each step the other limits must still be there.

I considered emptying all the boxes in one session, which would be shorter. It would miss a dialog that drops the maximum together with the minimum, because both would be gone anyway. One box per session costs 32 small dialogs and saves, which should be cheap enough. At the end the test checks that the expected profile has no limits left, so the loop cannot skip a quantity unnoticed.

The two existing tests gain from the helper as well. After the switch to T5-*, the literal checks on 40, 60 and the empty PowerFactor box stay, because they pin the exact text a user reads, while expectShown covers the remaining boxes and the harmonic check. After Cancel, the file and store.profiles() are already compared; reopening the dialog for T8-36W adds that the user sees the saved limits again.

One thing these tests cannot show is whether the caption beside a box names the right quantity, since minEdit and maxEdit find a box by its quantity and not by its place on screen. I leave that aside, as it concerns the layout and not the values. Nothing outside the tests has to change, and the head comment gets a sentence saying that the boxes of all quantities are covered.

@@ -4,6 +4,8 @@
  * boxes and hands the whole set to the store, which writes the file and uses it from then on.
  * Input that cannot be used leads to a message box and leaves both the dialog and the file as they
  * were. Message boxes go to a recorder, so the tests can count them.
+ * Every quantity has a box for its minimum and one for its maximum; the tests go through all of
+ * them, so that none is read or filled in place of another.
  */
 #include "limits/LimitProfile.h"
 #include "limits/LimitsFile.h"
@@ -42,6 +44,18 @@
     return set;
 }
 
+// The first type of twoTypes() with both ends of every limit set. No number occurs twice, so one
+// that ends up at another quantity or at the other end is noticed. The numbers mean nothing beyond
+// that; each minimum only has to lie below its maximum.
+LimitProfile everyLimitSet()
+{
+    LimitProfile profile;
+    profile.type = QStringLiteral("T8-36W");
+    for (int i = 0; i < kLimitQuantityCount; ++i)
+        profile.limit(LimitQuantity(i)) = Limit{i + 0.25, i + 100.5};
+    return profile;
+}
+
 // Each test has its own file, already holding twoTypes(), and the store that wrote it. saved keeps
 // the bytes of that file, so a test can show that nothing touched it.
 class LimitsDialogTest : public ::testing::Test {
@@ -60,6 +74,18 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Checks the harmonic box and both boxes of every quantity against a profile; an end that is
+    // not set must be blank. The type is left to the tests. when tells the calls of one test apart.
+    static void expectShown(const LimitsDialog &d, const LimitProfile &profile, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.harmonicBox()->isChecked(), profile.harmonicCheck);
+        for (const LimitQuantityInfo &info : LimitQuantities()) {
+            const Limit &limit = profile.limit(info.quantity);
+            EXPECT_EQ(d.minEdit(info.quantity)->text(), LimitText(limit.min)) << info.key << " minimum";
+            EXPECT_EQ(d.maxEdit(info.quantity)->text(), LimitText(limit.max)) << info.key << " maximum";
+        }
     }
     // Reads the file afresh and not through the store, so it shows what was really written and not
     // what the store remembers.
@@ -123,6 +149,7 @@
     EXPECT_EQ(d.minEdit(LimitQuantity::OscillationFrequency)->text(), QStringLiteral("40"));
     EXPECT_EQ(d.maxEdit(LimitQuantity::OscillationFrequency)->text(), QStringLiteral("60"));
     EXPECT_TRUE(d.minEdit(LimitQuantity::PowerFactor)->text().isEmpty());
+    expectShown(d, twoTypes().profiles[1], "T5-* after the new profile");
     // Removes T5-* at index 2. The new profile moves from 3 to 2, and the profile before the
     // removed one is shown.
     d.removeButton()->click();
@@ -148,6 +175,62 @@
     expected.profiles = {expected.profiles[0], added};
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(store.profiles(), expected); // the next test is judged by them
+}
+
+// Puts a number of its own into every box of one profile. The numbers must outlast a look at
+// another profile, and the file must have each at the quantity and the end it was typed for.
+TEST_F(LimitsDialogTest, EveryQuantityIsSavedFromItsOwnBoxes)
+{
+    const LimitProfile wanted = everyLimitSet();
+    LimitsDialog d(store, wanted.type);
+    QComboBox *list = d.profileList();
+    ASSERT_EQ(list->currentIndex(), 1);
+    for (const LimitQuantityInfo &info : LimitQuantities()) {
+        d.minEdit(info.quantity)->setText(LimitText(wanted.limit(info.quantity).min));
+        d.maxEdit(info.quantity)->setText(LimitText(wanted.limit(info.quantity).max));
+    }
+    // The default profile has no limits, so no number of the profile just left may show in it.
+    list->setCurrentIndex(0);
+    expectShown(d, twoTypes().defaultProfile, "the default profile");
+    list->setCurrentIndex(1);
+    expectShown(d, wanted, "back at the edited profile");
+
+    d.accept();
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front().text.toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    LimitProfiles expected = twoTypes();
+    expected.profiles[0] = wanted;
+    EXPECT_EQ(onDisk(), expected);
+
+    // A new store knows only the file, so these boxes are filled from what was written.
+    LimitsStore fresh(store.path());
+    LimitsDialog again(fresh, wanted.type);
+    expectShown(again, wanted, "a new dialog on the saved file");
+}
+
+// Empties one box at a time, each in a dialog of its own. That end of the limit must go from the
+// file, while its other end and the other limits stay.
+TEST_F(LimitsDialogTest, AnEmptiedBoxTakesAwayItsOwnEndOfTheLimit)
+{
+    LimitProfiles expected = twoTypes();
+    expected.profiles[0] = everyLimitSet();
+    ASSERT_TRUE(store.save(expected, &reason)) << reason.toStdString();
+    for (const LimitQuantityInfo &info : LimitQuantities()) {
+        for (bool minimum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << info.key << (minimum ? " minimum" : " maximum"));
+            LimitsDialog d(store, QStringLiteral("T8-36W"));
+            (minimum ? d.minEdit(info.quantity) : d.maxEdit(info.quantity))->clear();
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            Limit &limit = expected.profiles[0].limit(info.quantity);
+            (minimum ? limit.min : limit.max).reset();
+            EXPECT_EQ(onDisk(), expected);
+        }
+    }
+    // No limit is left, so the loop has been through every quantity.
+    LimitProfile bare;
+    bare.type = QStringLiteral("T8-36W");
+    EXPECT_EQ(expected.profiles[0], bare);
 }
 
 // Tries bad input both ways out of a profile, switching to another and accepting. Each must be
@@ -216,6 +299,10 @@
     d.reject();
     EXPECT_EQ(testsupport::readFile(store.path()), saved);
     EXPECT_EQ(store.profiles(), twoTypes());
+    // The next dialog starts from the saved limits, not from what was typed before Cancel.
+    LimitsDialog again(store, QStringLiteral("T8-36W"));
+    EXPECT_EQ(again.typeEdit()->text(), QStringLiteral("T8-36W"));
+    expectShown(again, twoTypes().profiles[0], "reopened after Cancel");
 }
 
 // A file that cannot be parsed is named in the dialog with the place of the error. Saving over it
